GoalsOfTheRampCheck in the ramp tests checks the fault texts and the outer bounds of the windows, but not what the report says about each window. A wrong level count, obstacle median or random win rate would pass as long as the faults came out the same. No case gives levels with obstacles a different score from their neighbours either, so nothing shows that easy obstacle levels leave the ramp alone. Please cover both, and check that the score falls as the random player's cleared share rises, because people tune the level files by these numbers.

GoalsOfTheRampCheck builds a made-up normal file, calls CheckRamp and then looks at the result. For the windows it asserts only their number, which is 9, the first window's First, which is 100, and the last window's Last, which is 1000. Everything else it learns comes from the fault texts and, in cases without faults, from Correlation being above 0.99. A RampWindow also carries Count, Breathers, Obstacles, ObstacleMedian and RandomWinRate, and this test reads none of them.

The second gap is in the input. Each level's score follows the case's slope plus a small ripple, apart from the optional dip, whatever kind of level it is. Obstacle levels are meant to be judged apart from the ramp: Ramp.h says the correlation runs over the ramp and breather levels. With identical scores for every kind, a CheckRamp that wrongly mixed obstacle levels into the correlation would probably still pass the rising case, because those levels would sit on the same line as the rest.

I therefore give RampCase one more value, ObstacleShift, which is added to the score of any level that KindOf calls Obstacles. It goes last in the struct with a default of 0, so the four existing rows keep their meaning and their text. The new row uses the rising slope with a shift of -20 and expects no fault. At a slope of 0.05, 20 points are worth 400 levels of progress, so mixing those levels into the correlation should pull it visibly below 0.99.

Take level 200 in the rising case. Its score is 40 + 10 + 0.4, because 200 % 7 is 4, which makes 50.4. Today it gets that score whether or not it carries obstacles. In the new row it still gets 50.4 if it is a ramp or breather level, but 30.4 if KindOf puts it among the obstacle levels. The report should then show the lower scores in ObstacleMedian, while Correlation stays above 0.99 and Faults stays empty.

For the window numbers I prefer recomputing them from the levels over writing literals into the table. How many obstacle levels fall into levels 300 to 399 depends on the game's schedule, and a copied number would break whenever the schedule changes without any fault in CheckRamp. The helper walks from First to Last, asks KindOf about each record, and tallies the ramp and breather levels, the breathers among them, and the scores of the obstacle levels. This does lean on KindOf being right, but that function is a separate question from how CheckRamp groups its results.

The random win rate is documented as the mean over the ramp and breather levels, so the helper averages WinRate over exactly those levels and allows 1e-9 for rounding. It asserts that there is at least one such level before dividing. The obstacle median is compared only when the window has obstacle levels, since I do not want to pin down what the median of an empty list is. When there are some, I use the tool's own Median, so the test takes no side on how an even number of scores is handled. I index with at(), so a window reaching past the records fails the test cleanly.

RandomCorrelation is the remaining number worth a check. The loop sets Runs and Wins but leaves Cleared at its default of 0, so at present the correlation is taken against a constant and says nothing. Setting Cleared to the win rate makes it fall from 0.8 towards 0.4 while the score rises. Ramp.h says this correlation should be below 0, and I assert just that for the cases without faults. I choose no tighter bound, because the comment there does not say which levels it covers.

The window comparison runs for every case, including those that expect faults, because the tallies must be right whether or not a goal fails. A trace naming the window's first level, inside the existing trace with the case name, makes a failure easy to place.

@@ -22,6 +22,34 @@
         if (f.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Holds one window of a normal file's report against the kinds and measures of its levels.
+void ExpectWindowOfItsLevels(const RampWindow& window, const MapData& data,
+                             const std::vector<LevelDifficulty>& measured) {
+    SCOPED_TRACE("window from level " + std::to_string(window.First));
+    int plain = 0;  // ramp and breather levels
+    int breathers = 0;
+    double winRates = 0.0;
+    std::vector<double> obstacleScores;
+    for (int level = window.First; level <= window.Last; ++level) {
+        const auto index = static_cast<std::size_t>(level);  // record i of the normal file is level i
+        const LevelDifficulty& d = measured.at(index);
+        const LevelKind kind = KindOf(Series::Normal, level, data.maps.at(index));
+        if (kind == LevelKind::Obstacles) obstacleScores.push_back(d.Score);
+        if (kind != LevelKind::Ramp && kind != LevelKind::Breather) continue;
+        ++plain;
+        if (kind == LevelKind::Breather) ++breathers;
+        winRates += d.Random.WinRate();
+    }
+    EXPECT_EQ(window.Count, plain);
+    EXPECT_EQ(window.Breathers, breathers);
+    EXPECT_EQ(window.Obstacles, static_cast<int>(obstacleScores.size()));
+    ASSERT_GT(plain, 0);
+    EXPECT_NEAR(window.RandomWinRate, winRates / plain, 1e-9);
+    if (!obstacleScores.empty()) {
+        EXPECT_NEAR(window.ObstacleMedian, Median(obstacleScores), 1e-9);
+    }
 }
 
 TEST(RampTest, FlatChallengeFileFailsTheRampCheck) {
@@ -57,6 +85,7 @@
     double WinFirst;  // the random tapper's win rate at level 100 and at level 1000
     double WinLast;
     std::vector<std::string> Faults;  // texts the faults must mention; empty: no fault
+    double ObstacleShift = 0;         // added to the score of the levels that carry obstacles
 };
 
 TEST(RampTest, GoalsOfTheRampCheck) {
@@ -65,6 +94,8 @@
         {"flat", 0.0, 0, 0, 0.8, 0.4, {"below 0.90", "levels 200-299 have a median", "levels 900-1000 have"}},
         {"one window dips", 0.05, 500, 8, 0.8, 0.4, {"levels 500-599 have a median"}},
         {"harder only for the search", 0.05, 0, 0, 0.8, 0.75, {"a random tapper wins levels 900-1000"}},
+        // Obstacle levels are kept apart: easy ones neither bend the ramp nor count as a dip.
+        {"easy obstacle levels", 0.05, 0, 0, 0.8, 0.4, {}, -20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,15 +110,20 @@
             if (c.DipFrom > 0 && level >= c.DipFrom && level < c.DipFrom + 100) d.Score -= c.Dip;
             d.Random.Runs = 100;
             d.Random.Wins = static_cast<int>(100 * (c.WinFirst + (c.WinLast - c.WinFirst) * level / 1000.0));
+            d.Random.Cleared = d.Random.WinRate();
+            if (KindOf(Series::Normal, level, r) == LevelKind::Obstacles) d.Score += c.ObstacleShift;
             measured.push_back(d);
         }
         const RampReport report = CheckRamp(data, Series::Normal, measured, "made.json");
         ASSERT_EQ(report.Windows.size(), 9u);
         EXPECT_EQ(report.Windows.front().First, 100);
         EXPECT_EQ(report.Windows.back().Last, 1000);
+        for (const auto& window : report.Windows) ExpectWindowOfItsLevels(window, data, measured);
         if (c.Faults.empty()) {
             EXPECT_TRUE(report.Faults.empty()) << report.Faults.front();
             EXPECT_GT(report.Correlation, 0.99);
+            // The higher the score, the less a random tapper clears.
+            EXPECT_LT(report.RandomCorrelation, 0.0);
         }
         for (const auto& text : c.Faults) EXPECT_TRUE(Mentions(report.Faults, text)) << text;
     }
